Choosing another language from the menu leaves parts of the main window in the old one. The Caps Lock and Num Lock panes of the status bar keep the words they got at start-up, and the status bar keeps the old language's font. When no subsystem is active, the menu bar also keeps its old captions.

After a successful change of language, the lock-key words, the status bar font and the menu bar should follow the new language, with or without an active subsystem. Code that calls `LockKeyPanes()` must not keep the pointer across a language change.

`OnLanguageCommand` renews the frame in pieces: it sets the frame's font, calls `Reactivate`, and then renews the title and the operator's name by hand. The comment there gives the reason for the last two, namely that `Reactivate` does nothing without an active subsystem. That list is incomplete. Whatever `Create` took from the language once, and whatever only a reactivation would rebuild, stays as it was.

The lock-key words are the clearest case. `Create` looks up texts 0xE701 and 0xE702 with `LangText` and passes the resulting strings to the `CLockKeyPanes` constructor. The object gets plain strings, so it has no reason to look them up again. The status bar's font has a similar cause. The bar is given `UiFont()` explicitly, and Qt does not let a parent's font override attributes that a child has set for itself. The `setFont` call on the frame therefore does not carry the new family and size down to the bar.

The menu bar depends on whether a subsystem is active. With one, the reactivation reopens its site, and `OnSiteChanged` then probably builds the menu with the new texts. Without one, `Reactivate` returns at once and nothing reports a site, so the old bar stays. I call `BuildMenu` directly in that case alone. Calling it always would be simpler, but with an active subsystem it would build the whole bar a second time for the same result. The comment on `BuildMenu` should name this second route, so that a reader does not take the site change as the single trigger.

For the lock-key panes I want one piece of code that serves both `Create` and the language command, so that the text ids, the fallbacks and the pane positions stay in one place. A setter for the words would be the obvious alternative, but it would have to be declared on `CLockKeyPanes`, and this fix belongs in the frame. A file-local function that takes the status bar and the owning pointer is enough. It makes a fresh object from the current language's texts, which is what start-up does already.

The order inside that function matters. A plain assignment from `make_unique` would construct the new object while the old one still exists, and both would then refer to the same two panes for a moment. I reset the pointer first. I then empty both panes, so that a word the old object wrote cannot survive and the new object starts from blank panes, as at start-up. I still have to check that the destructor of `CLockKeyPanes` ends its own updates. That is probably so, because the frame already owns it through a `unique_ptr`.

The order in `OnLanguageCommand` matters too. Indicator panes size themselves to their text, so the status bar needs its new font before the lock-key words and the operator's name are written. A refused or failed change returns before any of this, so the panes and the bar are not touched then. Replacing the object also means that a pointer taken earlier from `LockKeyPanes()` is no longer valid after a language change, so callers have to ask for it again.

Take a language whose text 0xE701 is "CAP" and a switch to one where it is "MAJ", with Caps Lock on. Under the present lines the object made in `Create` still holds "CAP", so the pane goes on showing "CAP". Under the new lines the pane is emptied and the new object receives "MAJ". If the new language has no text 0xE701, the fallback "CAP" is used, as at start-up. Now take the same switch while `Active()` is null. At present the title and the operator's name change but the menu captions do not; with the direct call to `BuildMenu` they change as well.

A test should switch between two languages with different indicator texts and check the words in the caps and num panes while the locks are on. It should also compare the status bar's font with `UiFont()` after the switch. A separate case without an active subsystem should check that the menu bar is replaced and carries the new captions. A last case should have the site refuse, and check that the `LockKeyPanes()` pointer and the menu bar are the same as before.

@@ -45,6 +45,21 @@
 constexpr unsigned kCapsIndicatorText = 0xE701;
 constexpr unsigned kNumIndicatorText = 0xE702;
 
+// Makes the lock-key object anew with the words of the current language, since it keeps the words
+// it was made with. The bar must have its indicator panes already.
+void RenewLockKeyPanes(CExStatusBar& bar, std::unique_ptr<CLockKeyPanes>& keys)
+{
+    // The old object goes first, so that two of them never write to the same panes. The panes are
+    // emptied, so that no word of the old language stays in them.
+    keys.reset();
+    bar.SetPaneText(CKorvelFrame::kCapsPane, QString());
+    bar.SetPaneText(CKorvelFrame::kNumPane, QString());
+    keys = std::make_unique<CLockKeyPanes>(bar, CKorvelFrame::kCapsPane,
+                                           LangText(0, 0, kCapsIndicatorText, QStringLiteral("CAP")),
+                                           CKorvelFrame::kNumPane,
+                                           LangText(0, 0, kNumIndicatorText, QStringLiteral("NUM")));
+}
+
 // The operator hid the tool bar (kept for the process, not per window).
 bool g_toolBarHidden = false;
 
@@ -106,9 +121,7 @@
     setStatusBar(m_statusBar);
     // The panes must exist before the lock-key object below is given two of them by position.
     m_statusBar->SetIndicatorCount(kPaneCount);
-    m_lockKeys = std::make_unique<CLockKeyPanes>(*m_statusBar, kCapsPane,
-                                                 LangText(0, 0, kCapsIndicatorText, QStringLiteral("CAP")), kNumPane,
-                                                 LangText(0, 0, kNumIndicatorText, QStringLiteral("NUM")));
+    RenewLockKeyPanes(*m_statusBar, m_lockKeys);
     UpdateFrameTitle();
     return true;
 }
@@ -181,7 +194,8 @@
 
 // Builds the whole bar from the menu resource as plain data, fills in languages, subsystems and
 // the active subsystem's own menus, and turns the result into widgets at the very end. Without an
-// active subsystem the four fragment parts stay unset.
+// active subsystem the four fragment parts stay unset. OnSiteChanged calls this for each site; a
+// change of language calls it directly when there is no active subsystem to reopen one.
 void CKorvelFrame::BuildMenu()
 {
     CMenuModel model = MainMenuResource();
@@ -365,9 +379,17 @@
     profile->FindContainer(QStringLiteral("System"), 1);
     profile->SetProperty(QStringLiteral("Language"), int(n));
     setFont(UiFont());
+    // The status bar has a font of its own, which does not follow the frame's. It is set before
+    // the pane texts are renewed, since the panes size themselves to their text.
+    m_statusBar->setFont(UiFont());
+    RenewLockKeyPanes(*m_statusBar, m_lockKeys);
     // Does nothing without an active subsystem, which is why the title and the operator's name are
     // also renewed by hand below.
     Reactivate();
+    // With an active subsystem the reopened site has the menu built; without one nothing reports a
+    // site, and the menu would keep the old language.
+    if (!Active())
+        BuildMenu();
     UpdateFrameTitle();
     ShowOperator();
 }
